The session tests check only one of the game's four developer keys, S, when they ask whether a player's press reaches the game. A comment merely claims that K, L and G work the same way. If one of those three leaked into normal play, went missing in developer mode, or was recorded after being dropped, no check would fail. Please cover all four keys: a player's press in both modes, what the recording holds, and a timeline's keydown in both modes. Also pin down which keys count as developer keys, so that an ordinary key is not dropped by mistake.

The test a_players_developer_keys_reach_the_game_only_in_developer_mode runs once with dev false and once with dev true. Its comment says that K, L and G work the same way as S, but that sentence is the only thing standing behind them. The recording check looks for the text "keydown S\n" alone, and the visible effect it relies on is the road sign's x, which is -630 in developer mode and unchanged otherwise. Both checks follow S.

That matters because session.h describes four developer keys and says a player's presses of them are dropped, and not recorded, unless the session has devKeys set. The decision is made per key, through isDeveloperKey. A per-key decision can be right for S and wrong for L, so testing S says little about the other three.

Take a session with dev false whose recording wrongly contains "keydown K\n". Under the present check, the search for "keydown S\n" finds nothing, the comparison is false against false, and the test passes. When the check goes through all four keys, the search for K finds its line, the comparison is true against false, and the test fails with K named in the message. With dev true the opposite mistake shows up too: a recording without "keydown G\n" gives false against true, which goes unnoticed today.

For K, L and G I check Input::held and not an effect in the scene. S has a convenient effect, a single coordinate, whereas the header describes the others as a wreck look, drifting characters and hidden banners. Finding objects that show those effects would tie a session test to details of the scene, and some of them probably need the run to be under way. What the session owns is whether the key gets through, and held answers exactly that. The sign checks for S stay, so one key is still followed all the way to the game.

The new presses go after the sign's position has been compared, so the additional frames cannot disturb that comparison. Each key goes down, a frame runs, held must equal dev, then the key goes up and another frame must find it not held. Letting a frame run between the two events matters, because the session delays a release that comes before any frame has seen the press. With the frame in between, the second expectation is about an ordinary release. They also have to come before the session finishes, since the recording is read afterwards and must contain them.

Timelines need their own case. The header says they set keys through setKey, which always reaches the game, so the mode must make no difference. A timeline with keydown lines for S, K, L and G at frame 1 should leave all four keys up after the first frame and held after the second, with devKeys off and on. Checking the first frame as well shows that the timeline line is what puts the key down. I use keydown and not tap so that the state is still there to read once the frame is over.

The remaining risk is the reverse mistake: an ordinary key classed as a developer key would vanish for every normal player. Walking from 0 up to Key::Count and comparing isDeveloperKey with the expected four covers Left, Right, Space, P, Escape and Enter without pressing them, which avoids starting, pausing or quitting anything. It also means that a key added to the enum later must be ordinary or be listed in the test on purpose.

The four expected keys are written down once near the top of the test file, and the recording check, the timeline case and the classification case share them. Looking a key up in that list needs the algorithm header. The comment above the existing test should say that K, L and G are let through or dropped like S, because "work the same way" could be read as if they moved the sign. The program itself needs no change: these expectations follow from what session.h already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,9 @@
 
 namespace zy::test {
 namespace {
+
+// The keys a player's front end passes on only in developer mode.
+constexpr Key kDeveloperKeys[] = {Key::S, Key::K, Key::L, Key::G};
 
 app::SessionDesc shipped(const std::string& timeline = {}) {
     app::SessionDesc d;
@@ -52,7 +56,8 @@
     EXPECT_FALSE(s.engine().input().held(Key::Space));
 }
 
-// S lays the road sign on the road line (x -630 at the first press); K, L and G work the same way.
+// S lays the road sign on the road line (x -630 at the first press), so it is followed into the
+// scene; K, L and G are let through or dropped like it, which the input shows.
 TEST(Session, a_players_developer_keys_reach_the_game_only_in_developer_mode) {
     for (const bool dev : {false, true}) {
         const std::string rec = (std::filesystem::temp_directory_path() /
@@ -78,12 +83,22 @@
                 EXPECT_EQ(after, -630.0f);
             else
                 EXPECT_EQ(after, before) << "the sign stays where it was";
+            for (const Key k : {Key::K, Key::L, Key::G}) {
+                s.keyDown(k);
+                s.frame();
+                EXPECT_EQ(s.engine().input().held(k), dev) << keyName(k) << ", dev " << dev;
+                s.keyUp(k);
+                s.frame();
+                EXPECT_FALSE(s.engine().input().held(k)) << keyName(k) << ", dev " << dev;
+            }
             s.finish();
         }
         std::ifstream in(rec);
         std::stringstream text;
         text << in.rdbuf();
-        EXPECT_EQ(text.str().find("keydown S\n") != std::string::npos, dev) << "a dropped key is not recorded either";
+        for (const Key k : kDeveloperKeys)
+            EXPECT_EQ(text.str().find(std::string("keydown ") + keyName(k) + "\n") != std::string::npos, dev)
+                << keyName(k) << ": a dropped key is not recorded either";
         std::filesystem::remove(rec);
     }
     // The simulator's timelines set keys directly: they reach the game whatever the mode.
@@ -91,6 +106,28 @@
     s.start();
     s.run(3);
     EXPECT_EQ(s.engine().scene().find("Yol_İşareti")->position().x, -630.0f);
+}
+
+TEST(Session, a_timelines_developer_keys_reach_the_game_in_either_mode) {
+    for (const bool dev : {false, true}) {
+        app::SessionDesc d = shipped("1 keydown S\n1 keydown K\n1 keydown L\n1 keydown G\n");
+        d.devKeys = dev;
+        app::Session s(d);
+        s.start();
+        s.frame();
+        for (const Key k : kDeveloperKeys) EXPECT_FALSE(s.engine().input().held(k)) << keyName(k) << ", dev " << dev;
+        s.frame();
+        for (const Key k : kDeveloperKeys) EXPECT_TRUE(s.engine().input().held(k)) << keyName(k) << ", dev " << dev;
+    }
+}
+
+// A key wrongly among them would be lost to every player outside developer mode.
+TEST(Session, the_developer_keys_are_s_k_l_and_g_and_no_other) {
+    for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        const bool listed = std::find(std::begin(kDeveloperKeys), std::end(kDeveloperKeys), k) != std::end(kDeveloperKeys);
+        EXPECT_EQ(app::isDeveloperKey(k), listed) << keyName(k);
+    }
 }
 
 TEST(Session, timeline_keys_p_and_escape_and_a_release_away_from_a_control_are_read) {
